The stream encoders for login, blocked-site and restricted-time records build their bytes from many short temporary strings, and the low-byte-first splitting is written out separately for 32-bit values, SYSTEMTIME fields and UTF-16 units. Byte order should be decided in a single place, and a stream's bytes should be assembled in one buffer sized for the data, because this code also feeds benchmarks that may write large databases. The signatures and the bytes produced must stay exactly as they are, including blocked-site records whose stated lengths deliberately disagree with their contents.

The encoders turn typed records into the bytes of a stream, and each one returns a std::string. At present they are composed by concatenation: a small function returns a small string, and the next level glues those strings together. That is easy to read for a single record, but it has two costs that I want to remove together.

The first cost is duplicated knowledge. SystemTimeBytes splits each WORD with & 0xFF and >> 8, BlockedRecordBytes does the same split for each wchar_t, and U32 has its own loop over shifts of 0, 8, 16 and 24. All three express the same rule, low byte first. Somebody who checks the stream layout has to verify that rule three times, and a new field type invites a fourth copy.

The second cost is temporary strings. For one blocked site, BlockedSiteBytes gets a record string from BlockedRecordBytes, which itself makes a separate U32 string for the category length. It then makes another U32 string for unused and a 16-byte string from SystemTimeBytes, and appends each of them to out. Sixteen characters are one more than common std::string implementations store inline, so every SYSTEMTIME probably costs a heap allocation just to be copied and thrown away. LoginBytes makes four of those strings and joins them with three additions.

Neither cost is a wrong result, and I have not measured the time spent. The header does say that this code writes databases for benchmarks as well as tests, so long lists of blocked sites or restricted times are a plausible input. There the outer string also grows repeatedly, because nothing reserves its size although it can be computed from the input.

I will add a small class, ByteWriter, to the unnamed namespace. It owns one std::string and appends to it. Word contains the only byte split, and Dword is two calls to Word, low half first. SystemTime passes the eight fields to Word in the order that SystemTimeBytes uses now, Raw appends bytes untouched, and Take moves the finished string out. SystemTimeBytes then has no purpose, since LoginBytes, BlockedSiteBytes and RestrictedBytes all write through the class.

A smaller step would be to keep the string-returning functions and only add reserve calls. That would stop the outer string from growing repeatedly, but it would keep the temporaries and the three copies of the byte split. Another option is to copy the SYSTEMTIME structure as raw memory, which would be shorter. I reject it because the result would then depend on the machine's byte order and on the structure's layout, while the present code spells out both the field order and the byte order.

The blocked-site record needs particular care, because two public functions share it. BlockedRecordBytes returns one record with whatever lengths the caller passes, and BlockedSiteBytes uses the same layout with true lengths before adding unused and the time. I want to keep that layout in one place, so a helper, AppendBlockedRecord, writes the record into an existing ByteWriter. BlockedRecordBytes creates a writer for a single record, and BlockedSiteBytes passes the writer that holds the whole stream.

The two length prefixes must still be written as passed. The header describes BlockedRecordBytes as the way to get lengths past the limits or past the data, so malformed records are a deliberate use of it. This matters for the reservation as well. If I computed the capacity from addressUnits or categoryBytes, a caller passing 0xFFFFFFFF as a false length would make the function try to reserve gigabytes and probably throw. BlockedRecordSize therefore takes only the two strings and uses their real sizes.

Here is a worked example for one site with the address "a.b", the category "Games", unused of 0 and some time. The present code makes a record of 4 + 6 + 4 + 5 = 19 bytes, then adds 4 and 16, which gives 39. In the new code BlockedRecordSize returns 19, the loop adds 4 and kSystemTimeSize, and 39 bytes are reserved. The appended bytes begin 03 00 00 00 61 00 2E 00 62 00 05 00 00 00, exactly as they do now, and no string is created other than the result.

U32 can be checked just as easily. For 95 the present loop emits 5F 00 00 00. Dword calls Word with 95, which gives 5F 00, and then with 0, which gives 00 00. An input with four different bytes is a stronger check: 0x01020304 gives 04 03 02 01 under both versions, whereas swapped halves in Dword would give 02 01 04 03.

Empty inputs keep their results. With no sites the computed size is 0, neither loop body runs, and the function returns an empty string as before. The same holds for RestrictedBytes with no times. An empty address or category still leaves its four-byte prefix in the record, because the prefixes are written regardless of the strings.

The cast in AppendBlockedRecord from wchar_t to WORD deserves a thought. The code targets Windows, where wchar_t has 16 bits, so the cast loses nothing, and surrogate halves pass through as individual units just as they do today. The category goes through Raw, so embedded zero bytes and characters of the writer's code page remain untouched.

No public declaration has to change, because ByteWriter, the size constant and the two helpers stay in the unnamed namespace. Callers of U32, LoginBytes, BlockedRecordBytes, BlockedSiteBytes and RestrictedBytes pass the same arguments and receive the same std::string. The comment that opens the source should mention the new class, since that is where a reader will now look for the byte order.

Tests should pin the exact bytes rather than only the sizes. Useful cases are a login record with different values in all four times, which yields 64 bytes, two blocked sites back to back with a nonzero unused, and two restricted times, which yield 32 bytes. The most important one is a blocked record whose stated address length is 0xFFFFFFFF while the address has three units. It must still return promptly, with FF FF FF FF followed by only the six address bytes and the category part.

@@ -1,6 +1,7 @@
 /*
  * Turns a Database of users and days into a tree of storages and streams and encodes each typed
- * record as little-endian bytes. ToElement builds one storage per user and one per day under it,
+ * record as little-endian bytes; ByteWriter alone decides the byte order. ToElement builds one
+ * storage per user and one per day under it,
  * placing the login, time-usage, blocked-site and restricted-time streams beside any raw elements,
  * which replace typed streams of the same case-folded name. Write hands that tree to the
  * compound-file writer. DayName also serves the JSON reader, which derives dates from it.
@@ -12,17 +13,57 @@
 namespace GvcLogDb {
 namespace {
 
-// Produces 16 bytes: the eight WORD fields in SYSTEMTIME declaration order, each with its low byte
-// first.
-std::string SystemTimeBytes(const SYSTEMTIME& time)
-{
-    std::string out;
-    for (WORD field : {time.wYear, time.wMonth, time.wDayOfWeek, time.wDay, time.wHour, time.wMinute, time.wSecond,
-                       time.wMilliseconds}) {
-        out.push_back(static_cast<char>(field & 0xFF));
-        out.push_back(static_cast<char>(field >> 8));
-    }
-    return out;
+constexpr size_t kSystemTimeSize = 16;  // eight WORDs
+
+// Appends fields to one buffer, each with its low byte first. The encoders below write through it,
+// so nested records need no strings of their own.
+class ByteWriter {
+public:
+    // `size` is the number of bytes about to be appended; it only saves reallocations.
+    explicit ByteWriter(size_t size) { bytes_.reserve(size); }
+
+    void Word(WORD value)
+    {
+        bytes_.push_back(static_cast<char>(value & 0xFF));
+        bytes_.push_back(static_cast<char>(value >> 8));
+    }
+
+    void Dword(uint32_t value)
+    {
+        Word(static_cast<WORD>(value & 0xFFFF));
+        Word(static_cast<WORD>(value >> 16));
+    }
+
+    // kSystemTimeSize bytes: the eight WORD fields in SYSTEMTIME declaration order.
+    void SystemTime(const SYSTEMTIME& time)
+    {
+        for (WORD field : {time.wYear, time.wMonth, time.wDayOfWeek, time.wDay, time.wHour, time.wMinute,
+                           time.wSecond, time.wMilliseconds})
+            Word(field);
+    }
+
+    void Raw(const std::string& bytes) { bytes_ += bytes; }
+    std::string Take() { return std::move(bytes_); }
+
+private:
+    std::string bytes_;
+};
+
+// The bytes AppendBlockedRecord writes. Measured from the strings, never from the stated lengths,
+// which may be far past the data.
+size_t BlockedRecordSize(const std::wstring& address, const std::string& category)
+{
+    return 4 + 2 * address.size() + 4 + category.size();
+}
+
+void AppendBlockedRecord(ByteWriter& out, uint32_t addressUnits, const std::wstring& address,
+                         uint32_t categoryBytes, const std::string& category)
+{
+    out.Dword(addressUnits);
+    for (wchar_t unit : address)
+        out.Word(static_cast<WORD>(unit));
+    out.Dword(categoryBytes);
+    out.Raw(category);
 }
 
 // The typed children, except those that an extra element of the same name replaces.
@@ -45,16 +86,19 @@
 // Little-endian, four bytes: 95 gives 5F 00 00 00.
 std::string U32(uint32_t value)
 {
-    std::string out;
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
-    return out;
+    ByteWriter out(4);
+    out.Dword(value);
+    return out.Take();
 }
 
 std::string LoginBytes(const LoginRecord& record)
 {
-    return SystemTimeBytes(record.login) + SystemTimeBytes(record.second) + SystemTimeBytes(record.countingStart) +
-           SystemTimeBytes(record.sessionEnd);
+    ByteWriter out(4 * kSystemTimeSize);
+    out.SystemTime(record.login);
+    out.SystemTime(record.second);
+    out.SystemTime(record.countingStart);
+    out.SystemTime(record.sessionEnd);
+    return out.Take();
 }
 
 std::string TimeUsageBytes(uint32_t minutes)
@@ -67,36 +111,34 @@
 std::string BlockedRecordBytes(uint32_t addressUnits, const std::wstring& address, uint32_t categoryBytes,
                                const std::string& category)
 {
-    std::string out = U32(addressUnits);
-    for (wchar_t unit : address) {
-        out.push_back(static_cast<char>(unit & 0xFF));
-        out.push_back(static_cast<char>(unit >> 8));
-    }
-    out += U32(categoryBytes);
-    out += category;
-    return out;
+    ByteWriter out(BlockedRecordSize(address, category));
+    AppendBlockedRecord(out, addressUnits, address, categoryBytes, category);
+    return out.Take();
 }
 
 // Records are concatenated with no leading count. An address of 3 units and a category of 5 bytes
 // give 4+6+4+5 bytes, then 4 for `unused` and 16 for the time: 39 in all.
 std::string BlockedSiteBytes(const std::vector<BlockedSite>& sites)
 {
-    std::string out;
+    size_t size = 0;
+    for (const BlockedSite& site : sites)
+        size += BlockedRecordSize(site.address, site.category) + 4 + kSystemTimeSize;
+    ByteWriter out(size);
     for (const BlockedSite& site : sites) {
-        out += BlockedRecordBytes(static_cast<uint32_t>(site.address.size()), site.address,
-                                  static_cast<uint32_t>(site.category.size()), site.category);
-        out += U32(site.unused);
-        out += SystemTimeBytes(site.when);
-    }
-    return out;
+        AppendBlockedRecord(out, static_cast<uint32_t>(site.address.size()), site.address,
+                            static_cast<uint32_t>(site.category.size()), site.category);
+        out.Dword(site.unused);
+        out.SystemTime(site.when);
+    }
+    return out.Take();
 }
 
 std::string RestrictedBytes(const std::vector<SYSTEMTIME>& times)
 {
-    std::string out;
+    ByteWriter out(times.size() * kSystemTimeSize);
     for (const SYSTEMTIME& time : times)
-        out += SystemTimeBytes(time);
-    return out;
+        out.SystemTime(time);
+    return out.Take();
 }
 
 std::wstring DayName(const SYSTEMTIME& today, int ago)
